The bevel geometry object tests say very little about parameters that hold no value. A new object's unset inputs are read as stored values but never as the text a user sees. A computed flag with no value is never told apart from false, and no check says what a refused full run leaves behind. Please cover how an absent value reads and shows, how it is typed over, shared between ids, loaded over an object already in use, and reported. Otherwise a missing result could pass for a real number or a "No" unnoticed.

The calculator keeps one marker, KYRCLC_UNDEFINED, for a parameter that has no value, and the tests call it kU. ANewObjectShowsItsDefaults checks that G_R_x1_i and G_dp_ae2_i hold it, but only through Real, which returns the stored number. The user sees the text from getValueText, and the interface promises "-" there. At this place nothing checks that promise, so a display that printed the marker as an ordinary number would still satisfy these lines.

The same gap appears where angles are edited as shown. The loop sets the tooth kind, types a number with setValueText and compares the stored radians. Each angle still holds whatever it held before the typing. The case that matters in use is an angle that had no value: it must show "-" in degrees and in minutes, and typing must then give it a value. A unit conversion applied to the marker would produce a large, odd number instead of a dash, and the present loop would not notice.

In the display table, each id in shown only has to read something other than "-". That proves the display rules let the parameter through, but not that an absent value is still recognised once they do. I can ask the second question in the same loop: after the existing check I set the id to kU and expect "-". Both halves then hold for the same parameter in the same situation.

Computed flags need a test of their own, because they have three states. KyResultFlag reads as a bool once it is known and as the real kU before that. Setting that real takes the value away, while any other value goes through GetBool. So false and absent are different answers, and the real 0 is a false rather than an absence. The steps read an absent flag as false, which makes it easy for someone to merge the two by mistake.

Take G_W2_Ok as an example. After SetFlag with true, Flag gives true. After Set with kU, Real gives kU and the type is a double, so calling Flag would fail its type check. After Set with 0, Flag gives false with the type bool. The new test takes five flags through these states, starting from a new object where none of them has a value.

The words have to follow the same distinction. With circular teeth and two-side finishing, G_x_TAU1_0_W2Test shows "executed" for true and "not executed" for false, and between the two I clear it and expect "-". With the mean module cleared, G_K_l_CorNeed shows "Yes" and then "-" once its value is taken away. I do not assert a word for its false state, because I have not confirmed that text.

A full run of straight teeth resets the computed group before its steps. I set the five flags to true first, so that a reset which passed over a flag, or turned the marker into a true, would show up. These flags belong to the cutter setting and corrections of circular teeth, so the straight chain probably never writes them, and after a good run they should all read kU.

The refused run is the other route to absent results. RunCalculation resets the computed ids for a full run, and when an input is refused inside the steps it puts the old values back and resets them again. I want that seen from outside. I give every computed id the number 1, set G_m_e_i to 0, and expect E_INVALIDARG from calculate(0). A module must be above zero, and straight teeth take G_m_e_i, so this refusal follows from the input rules.

After that refusal, each id of the computed group must read kU, and each id the results group lists must show "-". A leftover 1 would look like a believable result to the user, which is the failure that matters most here. I also check that the inputs survive: G_m_e_i is still 0 and G_b_i is still 41, the default. The error text must contain kyr_m_e_i, because a refusal names its parameter. I search for the name instead of comparing the whole sentence, so a change of wording elsewhere does not break this test.

The test then sets the module to 2.5 and runs again. G_R_e must equal the value it had before the refusal, exactly, because the inputs are the same and the computed group is reset first. This shows that the refusal leaves no lasting state that spoils the next run. I compare with the earlier result and not with a written number, so the formula for G_R_e stays a matter for other checks.

Shared fields need only a short test. G_x_n1 and G_x1 name one stored value, and so do G_x2 and G_x_n2. I write a number through one id, clear it through the other and expect kU from the first. The second pair runs the opposite way. If the sharing were done by copying on a normal write only, a cleared value could linger under its other name.

For the stream, the object called loaded is brand new, so an absent value that load skipped would still match, because a new object probably starts without it too. I fill every computed id of loaded with 1 and set its G_m_te_i to 3 before loading. I also assert first that the saved object really has no G_m_te_i, so the later comparison is known to include an absent value. save writes every row, so the load has to take those numbers away again.

The report is what the user prints, so it deserves the same check. After the run by the outer module, kyr_m_n_i must be "-" and kyr_m_te_i must be "3". The dash comes from an input without a value and the number from the one the run used. The surrounding lines already compare the module columns, but not the two inputs that decide between them.

I considered one large test that walks over every parameter, clears it and expects a dash. It would be shorter, but some checks have words such as "not required" that may take precedence over a missing value, and a blanket rule would claim more than I can support. Placing each check beside the behaviour it belongs to also makes a failure easier to place. The production code needs no change, since these expectations follow from its documented contract. What the tests should pin down is the difference between none, zero and false.

@@ -1,7 +1,8 @@
 // The bevel geometric analysis as an object: its defaults, kinds and shared fields, the
 // framework's contract (unknown ids, the computed group), its display forms and
 // captions by tooth kind, angles edited as they are shown, its groups, the report's
-// extra variables and its stream.
+// extra variables, its stream, and what a parameter without a value gives in each of
+// these.
 
 #include "BevelTestSupport.h"
 
@@ -36,6 +37,9 @@
   // kU is the marker of a value that is not given. It differs from 0, which is an ordinary number.
   EXPECT_EQ(calc.Real(G_R_x1_i), kU);
   EXPECT_EQ(calc.Real(G_dp_ae2_i), kU);
+  // The marker itself never reaches the user: an input that is not given shows a dash.
+  for (int id : {G_R_x1_i, G_dp_ae2_i, G_m_te_i})
+    EXPECT_EQ(calc.Text(id), u"-") << id;
   // A length of 0 stands for "no measured section"; the display and the result groups depend on
   // this.
   EXPECT_EQ(calc.Real(G_l_x1_i), 0);
@@ -236,6 +240,10 @@
     // The kind must be set before the edit, since it decides whether the number is taken as
     // degrees or minutes.
     calc.SetInt(G_GearType_i, c.kind);
+    // The angle starts without a value. The marker must not be converted to degrees or minutes as
+    // if it were an angle, and the edit must then give the angle a value.
+    calc.Set(c.id, kU);
+    EXPECT_EQ(calc.Text(c.id), u"-");
     EXPECT_TRUE(calc->setValueText(KYRVariant(c.edit), c.id));
     EXPECT_NEAR(calc.Real(c.id), c.radians, 1e-12);
     KyrStringW expected;
@@ -314,8 +322,12 @@
     c.setUp(g);
     for (int id : c.dashed)
       EXPECT_EQ(g.Text(id), u"-") << id;
-    for (int id : c.shown)
+    for (int id : c.shown) {
       EXPECT_NE(g.Text(id), u"-") << id;
+      // The rules let this field through, so now the dash can only come from the missing value.
+      g.Set(id, kU);
+      EXPECT_EQ(g.Text(id), u"-") << id << " without a value";
+    }
   }
 
   // The words of the checks.
@@ -341,6 +353,94 @@
   EXPECT_EQ(g.Text(G_GearType_i), u"Herring-bone");
   g.SetInt(G_GearType_i, 7);
   EXPECT_EQ(g.Text(G_GearType_i), u"7");
+}
+
+TEST_F(BevelGeometryObject, AComputedFlagWithoutAValueIsNotFalse) {
+  Geom calc;
+  const int flags[] = {G_x_TAU1_0_W2Test, G_x_TAU1_N0_W2Test, G_W2_Ok, G_BETA_n_CorNeed, G_K_l_CorNeed};
+  for (int id : flags) {
+    SCOPED_TRACE(::testing::Message() << id);
+    // Real and Flag also check the type of the answer: a flag without a value reads as the real
+    // kU, a known one as a bool.
+    EXPECT_EQ(calc.Real(id), kU) << "a new object";
+    calc.SetFlag(id, true);
+    EXPECT_TRUE(calc.Flag(id));
+    calc.Set(id, kU);
+    EXPECT_EQ(calc.Real(id), kU) << "taken away from true";
+    calc.SetFlag(id, false);
+    EXPECT_FALSE(calc.Flag(id));
+    calc.Set(id, kU);
+    EXPECT_EQ(calc.Real(id), kU) << "taken away from false";
+    // Only the marker takes the value away. The real 0 is a plain false.
+    calc.Set(id, 0);
+    EXPECT_FALSE(calc.Flag(id));
+  }
+
+  // The reset of a full run takes the values away too. Straight teeth compute none of these
+  // flags, so nothing gives them a value again.
+  for (int id : flags)
+    calc.SetFlag(id, true);
+  ASSERT_EQ(calc->calculate(0), S_OK);
+  for (int id : flags)
+    EXPECT_EQ(calc.Real(id), kU) << id;
+
+  // In words: both answers have their own, and no value has neither of them.
+  calc.SetInt(G_GearType_i, 3);
+  calc.SetInt(G_FinishingMethod_i, 1);
+  calc.SetFlag(G_x_TAU1_0_W2Test, true);
+  EXPECT_EQ(calc.Text(G_x_TAU1_0_W2Test), u"executed");
+  calc.Set(G_x_TAU1_0_W2Test, kU);
+  EXPECT_EQ(calc.Text(G_x_TAU1_0_W2Test), u"-");
+  calc.SetFlag(G_x_TAU1_0_W2Test, false);
+  EXPECT_EQ(calc.Text(G_x_TAU1_0_W2Test), u"not executed");
+  // The correction flags are shown by the outer module only.
+  calc.Set(G_m_n_i, kU);
+  calc.SetFlag(G_K_l_CorNeed, true);
+  EXPECT_EQ(calc.Text(G_K_l_CorNeed), u"Yes");
+  calc.Set(G_K_l_CorNeed, kU);
+  EXPECT_EQ(calc.Text(G_K_l_CorNeed), u"-");
+}
+
+TEST_F(BevelGeometryObject, ARefusedFullRunLeavesItsResultsWithoutAValue) {
+  Geom calc;
+  ASSERT_EQ(calc->calculate(0), S_OK);
+  const double coneDistance = calc.Real(G_R_e);
+  EXPECT_NE(coneDistance, kU);
+  // Every computed field gets a number, also those a straight run leaves without one, so that
+  // each of them has something to lose.
+  const std::vector<int> computed = calc.Group(KYRCLC_GROUP_COMPUTED);
+  for (int id : computed)
+    calc->setValue(KYRVariant(1.0), id);
+
+  // A module must be above 0, and straight teeth take this one.
+  calc.Set(G_m_e_i, 0);
+  EXPECT_EQ(calc->calculate(0), E_INVALIDARG);
+  KyrStringW why;
+  EXPECT_TRUE(calc->getErrorText(&why, E_INVALIDARG));
+  EXPECT_NE(std::u16string(why).find(u"kyr_m_e_i"), std::u16string::npos);
+  for (int id : computed)
+    EXPECT_EQ(calc.Real(id), kU) << id;
+  for (int id : calc.Group(KYRCLC_GROUP_RESULTS))
+    EXPECT_EQ(calc.Text(id), u"-") << id;
+  // The inputs stay as they were given, the refused one too.
+  EXPECT_EQ(calc.Real(G_m_e_i), 0);
+  EXPECT_EQ(calc.Real(G_b_i), 41);
+
+  // With the module mended the same inputs give the same result again.
+  calc.Set(G_m_e_i, 2.5);
+  ASSERT_EQ(calc->calculate(0), S_OK);
+  EXPECT_EQ(calc.Real(G_R_e), coneDistance);
+}
+
+TEST_F(BevelGeometryObject, SharedFieldsLoseTheirValueTogether) {
+  Geom calc;
+  // Each value is written by one id and taken away by the other, once in each direction.
+  calc.Set(G_x_n1, 0.3);
+  calc.Set(G_x1, kU);
+  EXPECT_EQ(calc.Real(G_x_n1), kU);
+  calc.Set(G_x2, -0.3);
+  calc.Set(G_x_n2, kU);
+  EXPECT_EQ(calc.Real(G_x2), kU);
 }
 
 TEST_F(BevelGeometryObject, ResultGroupsFollowTheToothFormAndTheRoad) {
@@ -419,7 +519,13 @@
   kyrCreateStream(stream, 0);
   ASSERT_EQ(calc->save(stream), S_OK);
 
+  // The stream goes into an object already in use. Its numbers must give way also where the saved
+  // object has no value; in a new object such a row could be skipped unnoticed.
+  ASSERT_EQ(calc.Real(G_m_te_i), kU);
   Geom loaded;
+  for (int id : loaded.Group(KYRCLC_GROUP_COMPUTED))
+    loaded->setValue(KYRVariant(1.0), id);
+  loaded.Set(G_m_te_i, 3);
   // Saving leaves the stream position after the written data, so it must go back to the start
   // before loading.
   stream->seek(0, KYRSTM_SEEK_START);
@@ -471,6 +577,9 @@
   EXPECT_EQ(report[u"kyr_R_e(m_te)"], calc.Text(G_R_e));
   EXPECT_EQ(report[u"kyr_R_e(m_n)"], u"-");
   EXPECT_EQ(report[u"kyr_m_n(m_te)"], calc.Text(G_m_n));
+  // Of the two module inputs the one without a value is a dash, the one the run used its number.
+  EXPECT_EQ(report[u"kyr_m_n_i"], u"-");
+  EXPECT_EQ(report[u"kyr_m_te_i"], u"3");
 }
 
 } // namespace
